Make the platform log safe to use from other threads while Init runs. Today Init changes the live logger in place. A thread that writes a line at that moment can read a sink list that is being altered, or write to a log file that is being closed. Two threads that write the very first line together can also both build the logger. Lines written during Init, including one that moves the log to another data folder, must come out whole, and the program must not crash. Line formats, the early-lines rule and the failed-open behaviour stay as they are.

The log has one logger behind g_logger, and nothing orders access to it. Logger() tests the pointer, builds the logger if it is empty and returns a bare reference. Init then takes that same object, erases the old file sink from logger.sinks(), overwrites g_file and pushes the new sink. Write uses the same reference for Info, Warn and Error. All of this is correct on one thread and undefined as soon as two threads are involved.

The _mt suffix on the sinks does not help here. It means that each sink takes a mutex while it formats and writes one line. The vector that holds the sinks belongs to spdlog::logger, which walks it without a lock on every call. spdlog expects that vector to be settled before the logger is shared, and Init breaks that expectation. Lines probably do arrive from worker threads in this program: the HTTP code reports errors through this log, and so does the engine for work prepared ahead.

Take the first successful Init as an example. The logger starts with one sink, stderr, so its vector typically has room for one element. One thread calls Info("a") and is inside the loop over that vector, while Init("data") calls push_back(file). The vector grows to two elements, moves to new storage and frees the old array, and the loop continues over freed memory. Depending on timing, the line comes out normally, disappears or crashes the process.

Moving to a second folder fails differently. The list is then stderr plus the old file. The erase call drops the list's reference to the old sink, and the assignment g_file = file drops the last one, which destroys the sink and closes its file. A thread that reached that sink just before is still writing through it, because the loop holds no reference of its own. The first-use race is simpler: two threads both see an empty g_logger, both assign it, and one of them may hold a reference to a logger that the other assignment has just destroyed.

The smallest repair would be one mutex held by Write around the spdlog call and by Init around its changes. I do not want that, because every thread would then wait for another thread's disk and terminal output, including the flush that follows each line once a file is open. Another option is spdlog's dist_sink_mt, which guards its own list, but it holds its mutex while it writes to its children, so it has the same cost. It would also leave the race on g_logger itself.

Instead, I treat a logger as fixed once other threads can reach it. MakeLogger assembles a complete logger from stderr and an optional file, and Init replaces the pointer rather than changing the object. The new g_loggerMutex protects only that pointer. Logger() returns a shared_ptr copied under the lock, so a caller keeps its logger, and with it the open file, alive until its line is finished. A separate mutex is clearer than borrowing g_sinkMutex, since the logger and the hook are unrelated state.

With this in place, the first example has two outcomes. If the thread copied the pointer before the swap, "a" goes to stderr alone, through a logger whose list never changes. If it copied the pointer afterwards, "a" goes to stderr and to the file. When the folder changes, a line already under way finishes in the old file, which closes when its last holder lets go. g_file is no longer needed, because the logger owns its file sink and is replaced together with it.

One detail could easily change the output. At present the pattern is set on the logger while stderr is its only sink, and the file sink is pushed later, so the file keeps spdlog's default format with the date and the logger name. If MakeLogger called set_pattern on a logger that already had both sinks, the file would silently take the short stderr format. I therefore set the pattern on the console sink itself. Creating another stderr sink for each logger is harmless, because spdlog's coloured console sinks share one process-wide mutex.

Failure has to keep its present meaning. MakePrivateFile and the opening of the file both happen before the swap, so an exception from either leaves the current logger in place, with its file if it had one, and the warning goes through it. The swap happens in a short inner block, so the previous logger is released after the lock, and closing its file does not hold up other threads. An empty dataDir still returns without opening anything. The stderr logger is then built at the first line instead of inside Init, which nobody can observe in the output.

Shutdown also reads g_logger without protection. It needs the same copy under the lock, followed by a flush outside it. It should not go through Logger(), because that would build a logger merely to flush it when nothing has been written. The std::remove call goes away with the erase, so algorithm is no longer needed, while memory should be included for shared_ptr.

A test should call Init once with a fresh folder, start several threads that write numbered lines, and call Init repeatedly with a different fresh folder each time while they run. After joining the threads, each number should appear exactly once across all the log files, on a whole line. Using a new folder each time matters, because opening a log truncates it. Such a test is most useful under a thread sanitizer, since the present code may pass by luck. A second case should make Init fail after a success and check that later lines still reach the first file.

@@ -2,7 +2,8 @@
  * Sends each log line to a spdlog logger and then to an optional hook. Info, Warn and Error all
  * pass through Write, which skips the logger while echo is off but still calls the hook. The
  * logger is built on first use with stderr alone, so lines written before Init never reach the
- * file that Init adds.
+ * file that Init adds. Init never alters the logger in use: it builds a new one that has the file
+ * and swaps it in whole, so other threads may write lines meanwhile.
  */
 #include "platform/log.h"
 #include "platform/private_files.h"
@@ -11,44 +12,59 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 
 namespace plat::log {
 
 namespace {
+// The logger in use. spdlog walks a logger's sink list without a lock on every line, so the list is
+// settled before the logger is stored here; a new data folder replaces the logger as a whole.
 std::shared_ptr<spdlog::logger> g_logger;
-std::shared_ptr<spdlog::sinks::sink> g_file;  // one file sink, replaced when the data folder changes
+std::mutex g_loggerMutex;  // guards the pointer alone and is not held while a line is written
 Sink g_sink;
 std::atomic<bool> g_echo{true};
 std::mutex g_sinkMutex;
 
-spdlog::logger& Logger() {
-    if (!g_logger) {
-        g_logger = std::make_shared<spdlog::logger>("kordavea",
-                                                    std::make_shared<spdlog::sinks::stderr_color_sink_mt>());
-        g_logger->set_pattern("%H:%M:%S.%e %^%l%$ %v");
-        g_logger->set_level(spdlog::level::info);
+// Builds a logger for stderr and, unless it is null, for the file sink.
+std::shared_ptr<spdlog::logger> MakeLogger(std::shared_ptr<spdlog::sinks::sink> file) {
+    auto console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
+    // Set on this sink and not on the logger: the file keeps spdlog's default pattern, with the date.
+    console->set_pattern("%H:%M:%S.%e %^%l%$ %v");
+    auto logger = std::make_shared<spdlog::logger>("kordavea", console);
+    logger->set_level(spdlog::level::info);
+    if (file) {
+        logger->sinks().push_back(std::move(file));
+        logger->flush_on(spdlog::level::info);
     }
-    return *g_logger;
+    return logger;
+}
+
+// The caller's copy keeps the logger and its file open until the line is written, even if Init
+// swaps in another one in the meantime.
+std::shared_ptr<spdlog::logger> Logger() {
+    std::lock_guard lock(g_loggerMutex);
+    if (!g_logger) g_logger = MakeLogger(nullptr);
+    return g_logger;
 }
 
 void Write(Level level, std::string_view line) {
     if (g_echo) {
+        const auto logger = Logger();
         switch (level) {
             case Level::Info:
                 // The line goes in as an argument, not as the format, so braces in it are printed
                 // as they stand.
-                Logger().info("{}", line);
+                logger->info("{}", line);
                 break;
             case Level::Warn:
-                Logger().warn("{}", line);
+                logger->warn("{}", line);
                 break;
             case Level::Error:
-                Logger().error("{}", line);
+                logger->error("{}", line);
                 break;
         }
     }
@@ -64,30 +80,36 @@
 }  // namespace
 
 void Init(const std::string& dataDir) {
-    auto& logger = Logger();
     if (dataDir.empty()) return;
     try {
         auto path = (std::filesystem::path(dataDir) / "kordavea.log").string();
         // Created owner-only before the sink opens (and truncates) it: the log names hosts and logins.
         std::string why;
         if (!MakePrivateFile(path, why)) throw std::runtime_error(why);
-        auto file = std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true);
-        auto& sinks = logger.sinks();
-        // The old file sink is dropped only once the new one is open, so a failed Init leaves the
+        auto logger = MakeLogger(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path, true));
+        // The old logger is replaced only once the new file is open, so a failed Init leaves the
         // previous log running.
-        if (g_file) sinks.erase(std::remove(sinks.begin(), sinks.end(), g_file), sinks.end());
-        g_file = file;
-        sinks.push_back(file);
-        logger.flush_on(spdlog::level::info);
+        {
+            std::lock_guard lock(g_loggerMutex);
+            g_logger.swap(logger);
+        }
+        // The old logger is now in the local pointer and is released outside the lock. Its file
+        // closes when the last thread still writing through it is done.
     } catch (const std::exception& e) {
         // Failure is not fatal; this warning goes straight to the logger, past both echo and the
         // hook.
-        logger.warn("Не открыл файл журнала: {}", e.what());
+        Logger()->warn("Не открыл файл журнала: {}", e.what());
     }
 }
 
 void Shutdown() {
-    if (g_logger) g_logger->flush();
+    // Not through Logger(), which would build a logger only to flush it.
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        std::lock_guard lock(g_loggerMutex);
+        logger = g_logger;
+    }
+    if (logger) logger->flush();
 }
 
 void Info(std::string_view line) {
